The auto-print benchmark gives one figure for the kitchen side, from sending the order until its ticket is recorded printed. When that figure grows, nothing shows whether the time went into committing the order, getting the first byte to the printer, or sending and recording the copies.

Print the median time of each of these stages beside the existing result, and show how much of the way to the printer lies beyond the live list's own wait. Tickets that cannot be staged should be counted separately, not mixed in. The ratio, its target and the existing output lines should stay.

The kitchen side of this benchmark sends an order and then turns the event loop until `printStatus` gives "printed" or 30 seconds have passed. Its only products are the wall time and the thread's CPU time of the whole call. The loopback printer adds up `received`, which says how much data came but not when. A regression in painting the ticket and one in the completion writes therefore look the same in that side's wall time.

The header comment already says what should be left between the two sides: painting, the ESC/POS stream and the socket. The benchmark never shows how that remainder is divided. The useful boundary is the moment the first byte reaches the printer. Preparation lies before it, while most of the transmission and the later records lie after it. `LoopbackPrinter` is the natural place to observe that moment, because its `readyRead` handler already runs for all incoming data.

I considered polling `print_status` for the moment of the claim as well, which would separate the claim from the painting. I decide against it. The claim and the painting may run in one turn of the event loop, so the polling loop could see the claimed state only after the painting is done. That number would look precise and mean little. A byte arriving at a socket is an event the benchmark can observe without knowing the service's internals.

The stages are therefore the order's commit, the way from there to the first byte, and the way from the first byte to the printed record. The commit needs its own stage because `sendOrder` runs inside the timed operation. Without it, the other two would fall short of the reported figure for no visible reason. For a single ticket the three stages add up to the operation, apart from a few instructions of bookkeeping.

The second stage contains the live list's debounce, which the service cannot avoid and which the floor side also waits out. I print a further line with that wait subtracted, so that the service's share of the stage is readable directly. The program already has this duration as `kLiveQueryDebounce`, 40 ms, declared in `ledger_watch.h`. Using it keeps the subtraction correct if the debounce is tuned later, which another literal 40 would not.

Leftover data is the main trap. The service probably considers a copy sent once its own socket has written it, so the record can be complete while the printer still has bytes to read. If those bytes were read after the next `expectTicket()`, they would pass for the next ticket's first byte. `bench::Side` has an `after` function that runs untimed after each operation, and the kitchen side leaves it empty today. I use it to turn the event loop for 10 ms, so the printer can empty its sockets. That pause is shorter than the debounce and stays outside the measured time.

Not every order yields usable stages. The wait can run out after 30 seconds, or the record could in principle be seen before the printer's handler has run. In both cases I count the ticket as left out and keep it away from the medians, because an invented first-byte time would distort them. The operation's wall time still goes into the ratio as it does now, so a timed-out ticket gets no gentler treatment there.

To know which way the loop ended, I keep the result of the status check in `printed` instead of testing it only in the loop condition. Comparing the timer with the limit afterwards would be ambiguous when the record arrives right at the end. The loop now processes events before its first status read. That should not matter, since an order that has just been committed still has the debounce ahead of it.

Take one ticket with made-up values: 1,500 us for the commit, the first byte 52,000 us after it and the record 60,000 us after it. The present lines contribute about 61,500 us to the side's figure and say nothing more. The new lines contribute the same amount and also store 1,500, 52,000 and 8,000 us. If it is the only ticket, the report shows those three values and 12,000 us as the part beyond the live list's wait.

Now take an order that is never recorded as printed. The present loop ends after 30,000 ms and the sample is simply about 30,000,000 us long, with no hint that it is a timeout. With the new lines the sample is equally long, `leftOut` becomes 1 and the report says that one ticket was left out. If no ticket at all could be staged, the medians are skipped, so there are no rows of zeros that could be mistaken for very fast stages.

The stages use `bench::medianOf`, the same median the rest of the benchmark relies on. Each stage has its own median over all tickets, so over several tickets the three values need not add up exactly to the side's figure. The warm-up ticket of a full run is included too. One slower value among a couple of dozen hardly moves a median, and excluding it would tie this file to the round scheme of `interleave`. The heading states how many tickets were counted.

This is a benchmark and has no assertions of its own, so what needs checking is its output. A smoke run should print the stages of exactly one ticket, or report that ticket as left out. In a full run, each ticket's first byte should come roughly 40 ms or more after its commit; a value near zero would mean that data of the previous ticket leaked through. The line with the received bytes, the ratio, its 1.5 target and the exit code keep their present form.

@@ -3,11 +3,13 @@
 // against a floor measured in the same run, interleaved: the live list's 40 ms debounce waited
 // out, then the same claim, copy and completion writes run directly on another sales file. What
 // is left between them is the service's own work: painting the ticket, the ESC/POS stream and the
-// socket (target: at most 1.50x).
+// socket (target: at most 1.50x). The kitchen side is also printed stage by stage: the order's
+// commit, the way to the printer's first byte, and from there to the printed record.
 
 #include "interleaved.h"
 
 #include "core/data/sales/ledger_future.h"
+#include "core/data/sales/ledger_watch.h"
 #include "core/data/sales/local_sales_repository.h"
 #include "core/ledger/ledger_database.h"
 #include "core/platform/clock.h"
@@ -24,9 +26,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -53,18 +58,62 @@
   }
 };
 
-// Reads and drops whatever it is sent, as a receipt printer would.
+double elapsedMicros(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e3; }
+
+// Reads and drops whatever it is sent, as a receipt printer would; notes when the first byte of
+// an expected ticket comes.
 class LoopbackPrinter : public QObject {
  public:
   LoopbackPrinter() {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* peer = server.nextPendingConnection())
-        QObject::connect(peer, &QTcpSocket::readyRead, this, [this, peer] { received += peer->readAll().size(); });
+        QObject::connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+          received += peer->readAll().size();
+          if (!firstByteMicros) firstByteMicros = elapsedMicros(sinceExpected);
+        });
     });
+  }
+  // From here on the next byte to come is the first of a new ticket.
+  void expectTicket() {
+    firstByteMicros.reset();
+    sinceExpected.start();
   }
   QTcpServer server;
   qint64 received = 0;
+  QElapsedTimer sinceExpected;
+  std::optional<double> firstByteMicros;  // since expectTicket(); none until a byte came
+};
+
+// Where one ticket's time went, in microseconds; together the whole timed operation.
+struct TicketTimes {
+  double commit = 0;      // sending the order until it is committed
+  double toPrinter = 0;   // from there to the printer's first byte
+  double toRecorded = 0;  // from there until the ticket is recorded printed
+};
+
+struct TicketStages {
+  std::vector<TicketTimes> tickets;
+  int leftOut = 0;  // not recorded printed in time, or no byte seen before the record
+
+  double median(double TicketTimes::*stage) const {
+    std::vector<double> values;
+    for (const auto& ticket : tickets) values.push_back(ticket.*stage);
+    return bench::medianOf(values);
+  }
+  void print() const {
+    const auto line = [](const char* name, double micros) { std::printf("    %-46s %12.1f us\n", name, micros); };
+    if (!tickets.empty()) {
+      const double toPrinter = median(&TicketTimes::toPrinter);
+      const double wait = std::chrono::duration<double, std::micro>(kLiveQueryDebounce).count();
+      std::printf("  stages of a ticket (medians of %zu)\n", tickets.size());
+      line("order sent until committed", median(&TicketTimes::commit));
+      line("commit until the printer's first byte", toPrinter);
+      line("  of it beyond the live list's wait", toPrinter - wait);
+      line("first byte until recorded printed", median(&TicketTimes::toRecorded));
+    }
+    if (leftOut > 0) std::printf("  %d ticket(s) left out of the stages: no record or no first byte\n", leftOut);
+  }
 };
 
 int serial = 0;
@@ -120,15 +169,33 @@
                                 QCoro::waitFor(floor.repo->recordPrintCopies(*claimed, 2, kDevice));
                                 QCoro::waitFor(floor.repo->completePrintJob(*claimed, kDevice));
                               }, {}};
-  const bench::Side kitchenSide{"commit until recorded printed (auto-print)", [&kitchen] {
-                                  const OrderModel order = sendOrder(kitchen);
+  TicketStages stages;
+  const bench::Side kitchenSide{"commit until recorded printed (auto-print)", [&kitchen, &printer, &stages] {
                                   QElapsedTimer timer;
                                   timer.start();
-                                  while (kitchen.printStatus(order.id) != "printed" && timer.elapsed() < 30'000)
+                                  const OrderModel order = sendOrder(kitchen);
+                                  const double commit = elapsedMicros(timer);
+                                  printer.expectTicket();
+                                  timer.start();
+                                  bool printed = false;
+                                  while (!printed && timer.elapsed() < 30'000) {
                                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                                }, {}};
+                                    printed = kitchen.printStatus(order.id) == "printed";
+                                  }
+                                  const double recorded = elapsedMicros(timer);
+                                  if (printed && printer.firstByteMicros) {
+                                    const double firstByte = *printer.firstByteMicros;
+                                    stages.tickets.push_back({commit, firstByte, recorded - firstByte});
+                                  } else {
+                                    ++stages.leftOut;
+                                  }
+                                },
+                                // The printer reads what is still on its way, or it would pass for
+                                // the next ticket's first byte.
+                                [] { turnFor(10); }};
   bench::interleave("Auto-print: a sent order until its ticket is recorded printed", floorSide, kitchenSide, 8, 3,
                     1.5);
+  stages.print();
   std::printf("  printer received %lld bytes\n", static_cast<long long>(printer.received));
   QCoro::waitFor(service->stopAndFinish());
   return bench::exitCode();
